In the text form of a level, object kinds and clipping are spelled readably, but two other values accept only bare numbers. A food subtype has to be given as 0 to 4, and a best time as a count of hundredths. Anyone writing a level by hand has to look up or calculate both. Let the reader also accept normal, up, down, left or right after subtype, and a clock time mm:ss:cc or h:mm:ss:cc in a best-times row. Malformed clock times should get a helpful error. Existing texts must read as before, and written output must stay the same.

The text form is meant to be readable, and for some values it already is. FAJTANEV gives object kinds names, and VAGASBETU gives clipping a letter. Two values a level author is likely to touch do not get this treatment. The option loop of an object line passes whatever follows subtype to egesz, and a best-times row passes its first column to egesz as well. Both accept only a complete decimal integer.

Take the object line `object food 10 5 subtype up`. The loop finds that the option is subtype, points cel at fajta and calls egesz on "up". That fails, so the author is told to write "subtype N" or "anim N". The message does not say that up is 1, and the author has to know the FOOD_ constants to write the line.

Best times have the same problem in another shape. A row that begins with 00:42:10 reaches egesz, which reads the leading zeros, stops at the colon and returns false because r.ptr is not at the end of the token. The row is refused, although the value is the same 42.10 seconds that 4210 stands for. The program already has a clock form of its own: ido2string turns hundredths into "[h:]mm:ss:cc". Someone copying a displayed time into a level text has to convert it by hand.

I want the reader to take both spellings and leave the writer alone. Words and clock times could be printed by level_to_text too, but then every text of a level with a food subtype or best times would change, and an older build could not read it. Plain numbers are exact and both old and new readers accept them, so they remain what the writer produces. I say so in a comment where the rows are printed, because calling ido2string there would otherwise look like the obvious next step.

For subtypes, a table ETELNEV sits next to the two existing tables and is indexed by the stored value, in the order of the FOOD_ constants. The comment that speaks of both tables has to cover three now. A small function etelfajta compares the token with each name and otherwise falls back to egesz, so a number takes the same route as today. The range check after the loop still applies, and `subtype 7` is still refused there with its present message.

The option loop keeps its structure. The pointer cel still picks the target, and the check that a value follows still comes before that value is read. Only the conversion depends on the target: fajta goes through etelfajta, and anim still goes through egesz. An animation number has no names, so `anim up` must keep failing. The error text keeps its present wording at the front and then lists the words a subtype may have.

For times, idoolvas decides by the presence of a colon. Without one it does exactly what the row does now: egesz must succeed and the result must not be negative. No integer token contains a colon, so the two notations cannot be confused, and each row accepted today gives the same number afterwards.

With a colon, I accept exactly two or three of them. A form with one colon, such as 42:10, is tempting but ambiguous, because it could mean minutes and seconds or seconds and hundredths. Refusing it with a message that shows the expected forms is safer than guessing. The same reasoning applies to digits: every part after the first must have two of them, so that a final part of 5 is not taken for 5 hundredths when the author meant 50. The first part may be shorter, which makes 0:42:10 a valid way to write 42.10 seconds.

The parts go into an array of four unsigned values for hours, minutes, seconds and hundredths, and a time without hours starts at the second slot. The unsigned type matters, because egesz then refuses a minus sign inside any part. Minutes and seconds above 59 are refused, also when the minutes come first, so 75:00:00 has to be written as 1:15:00:00. I prefer that to silently accepting what is probably a slip in the column order.

The stored time is a 32-bit signed number, while the hours part can be large, so the sum is formed in 64 bits and compared with INT32_MAX before it is narrowed. The input 01:02:03:04 gives 3723 seconds and 4 hundredths, which is 372304. The largest accepted clock time is 5965:13:56:47, which is 2147483647. An hours value of 5966 already exceeds the limit and gets its own message.

Messages need a little care. A row with the wrong number of columns, a plain token that is not an integer or a negative count should still produce the present text. I therefore put that text into the string baj first, and idoolvas overwrites it only when a clock time fails. The new messages also start with "expected a best time", and rossz puts the line number in front of them as it does for the others. The test for three columns still comes first, so a row with a missing name gets the present message even if its time has a colon.

One limit comes from the display and not from the reader. Without hours, ido2string shows any time of an hour or more as 59:59:99. Copied into a row, that text reads as 359999 hundredths, which is what it literally says. The reader cannot recover the real time from it, and the form with hours is there for anyone who needs it.

Few other things have to move. Counting colons and finding the end of a part use std::count and std::min, so the algorithm header joins the includes. The summary comment near the top should mention the extra spellings and say that output keeps the numbers. The comment on the option loop speaks of a word without its number, which has to become a word without its value.

A test should build the same level twice, once with `subtype up` and 00:42:10 and once with `subtype 1` and 4210, and expect equal text from level_to_text for both. It should check each of the five words against its number, and check 01:02:03:04 against 372304. On the refusing side it should cover 42:10, 00:42:5, 00:60:00, 5966:00:00:00 and `anim up`, along with one plain negative time to hold the present message in place.

@@ -1,6 +1,7 @@
 // Writing and parsing the text form of a level; numbers are exact, names keep every byte.
 #include "level/leveltext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,10 +23,13 @@
 // word, or as a row of the polygon or best-times block that is open. level_text_image parses, lets
 // prepare_save make header values if the text gave none, and asks the level for its bytes. Parse
 // errors come back as false with a message that names the line.
+// For texts written by hand the parser also takes a food subtype by name and a best time in clock
+// form. level_to_text prints both as plain numbers.
 const char* const FAJTANEV[] = {"", "exit", "food", "killer", "start"};
-// Both tables are indexed by the stored value, so their order must follow the KEREK_ and CLIP_
-// constants. The empty first name stands in the slot below the first real kind.
+// The three tables are indexed by the stored value, so their order must follow the KEREK_, CLIP_
+// and FOOD_ constants. The empty first name stands in the slot below the first real kind.
 const char VAGASBETU[] = {'U', 'G', 'S'};
+const char* const ETELNEV[] = {"normal", "up", "down", "left", "right"};
 
 // Shortest text that reads back as the same double.
 std::string szam(double d) {
@@ -162,6 +166,8 @@
         const topten& tt = m ? t.besttimes.multi : t.besttimes.single;
         if (tt.entries == 0)
           continue;
+        // Times go out as plain hundredths, which every reader of this text form accepts. The
+        // clock form is for reading only.
         o << "besttimes " << (m ? "multi" : "single") << "\n";
         for (int i = 0; i < tt.entries; i++)
           o << "  " << tt.times[i] << " " << mezo(tt.names1[i], TOPTENNAMESIZE) << " "
@@ -303,6 +309,59 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// A food subtype, by its name in ETELNEV or as a number. The range of a number is left to the
+// caller.
+bool etelfajta(const std::string& s, int& v) {
+  for (int k = FOOD_NORMAL; k <= FOOD_RIGHT; k++)
+    if (s == ETELNEV[k]) {
+      v = k;
+      return true;
+    }
+  return egesz(s, v);
+}
+
+// A best time, as plain hundredths or in the clock form [h:]mm:ss:cc that ido2string prints.
+// baj is overwritten only when a clock time is refused, so the caller sets the message for a bad
+// plain number beforehand.
+bool idoolvas(const std::string& s, std::int32_t& ido, std::string& baj) {
+  const int kettospont = int(std::count(s.begin(), s.end(), ':'));
+  if (kettospont == 0)
+    return egesz(s, ido) && ido >= 0;
+  const char* const forma = "expected a best time as hundredths, \"mm:ss:cc\" or \"h:mm:ss:cc\"";
+  // One colon is refused, because 42:10 could mean minutes and seconds or seconds and hundredths.
+  if (kettospont != 2 && kettospont != 3) {
+    baj = forma;
+    return false;
+  }
+  // Hours, minutes, seconds and hundredths; without hours the first slot stays zero. The unsigned
+  // type makes egesz refuse a minus sign in any part.
+  std::uint32_t resz[4] = {};
+  std::size_t tol = 0;
+  for (int i = 3 - kettospont; i < 4; i++) {
+    const std::size_t ig = std::min(s.find(':', tol), s.size());
+    const std::string jegyek = s.substr(tol, ig - tol);
+    // Two digits are required after the first part, so that a final 5 is not taken for 05 when 50
+    // was meant.
+    if ((tol > 0 && jegyek.size() != 2) || !egesz(jegyek, resz[i])) {
+      baj = forma;
+      return false;
+    }
+    tol = ig + 1;
+  }
+  if (resz[1] > 59 || resz[2] > 59) {
+    baj = "expected a best time with minutes and seconds of 0 to 59";
+    return false;
+  }
+  // Summed in 64 bits, since the hours alone can exceed what a stored time holds.
+  const std::int64_t ossz = ((std::int64_t(resz[0]) * 60 + resz[1]) * 60 + resz[2]) * 100 + resz[3];
+  if (ossz > INT32_MAX) {
+    baj = "expected a best time of at most " + std::to_string(INT32_MAX) + " hundredths";
+    return false;
+  }
+  ido = std::int32_t(ossz);
+  return true;
+}
+
 } // namespace
 
 // Resets t before reading and fills it as lines arrive, so after a failure it holds a partly read
@@ -414,13 +473,14 @@
         tabla = -1;
         continue;
       }
-      std::int32_t ido;
-      if (n != 3 || !egesz(s.tok[0], ido) || ido < 0)
-        return rossz("expected a best time \"hundredths \"name\" \"name\"\"");
+      std::int32_t ido = 0;
+      std::string baj = "expected a best time \"hundredths \"name\" \"name\"\"";
+      if (n != 3 || !idoolvas(s.tok[0], ido, baj))
+        return rossz(baj);
       if (tt.entries >= MAXTOPTEN)
         return rossz("a best-times table holds 10 entries");
       // The row is filled before entries goes up, so a bad name never leaves a counted but
-      // incomplete entry. A first column of 4210 means 42.10 seconds.
+      // incomplete entry. A first column of 4210 or 00:42:10 means 42.10 seconds.
       int i = tt.entries;
       if (!nev(s, 1, tt.names1[i], TOPTENNAMESIZE) || !nev(s, 2, tt.names2[i], TOPTENNAMESIZE))
         return false;
@@ -512,12 +572,16 @@
       if (!valos(s.tok[2], x) || !valos(s.tok[3], y))
         return rossz("bad object position");
       int fajta = 0, anim = 0;
-      // Options come as word and number pairs in either order. The test of i + 1 catches a last
-      // word without its number, and a repeated option overwrites the earlier value.
+      // Options come as word and value pairs in either order. The test of i + 1 catches a last
+      // word without its value, and a repeated option overwrites the earlier value. Only a subtype
+      // may be given by name.
       for (std::size_t i = 4; i < n; i += 2) {
         int* cel = s.tok[i] == "subtype" ? &fajta : s.tok[i] == "anim" ? &anim : nullptr;
-        if (!cel || i + 1 >= n || !egesz(s.tok[i + 1], *cel))
-          return rossz("expected \"subtype N\" or \"anim N\"");
+        bool ok = cel && i + 1 < n &&
+                  (cel == &fajta ? etelfajta(s.tok[i + 1], fajta) : egesz(s.tok[i + 1], anim));
+        if (!ok)
+          return rossz("expected \"subtype N\" or \"anim N\"; "
+                       "a subtype may also be normal, up, down, left or right");
       }
       if (fajta < FOOD_NORMAL || fajta > FOOD_RIGHT || anim < 0 || anim > MAXANIMATION)
         return rossz("subtype is 0 to 4, anim 0 to 8");
